A method call to a service that the bus starts on demand can run out of time even though the service answers. The bus is asked who owns the name while the service is still starting, says nobody does, and the reply that follows is then dropped. Such a reply should count once the bus confirms that its sender owns the name, so that the first call works like later ones. If the bus cannot be asked or does not tell the owner, a call whose reply has arrived should fail promptly with the no-reply error instead of waiting out its deadline. Replies from senders that do not own the name must still be refused.

The fault is in how a wait decides whose reply it may take. nb_link_call queues the call and then, when nb_known_owner returns NULL for the destination, sends a GetNameOwner question at once. That order suits a service that is already running, because the answer is in before the reply. For a service that the bus has to start first, the bus can answer the question while nobody owns the name yet.

The wait then has no way to recover. nb_ask_owner sets w->asked, and nb_wait_on asks only when that field is zero. It also holds a reply only while w->query is nonzero, and nb_take_answer has already set w->query back to zero. So the genuine reply, which arrives after the answer, is neither checked again nor kept.

Take a call to org.example.Indexer with serial 2 and an owner question with serial 3. The bus answers the question with NameHasNoOwner, which probably leaves an empty string as the remembered owner. The service then starts as :1.42 and replies to serial 2. Under the present lines nb_reply_from_callee refuses it, w->asked is 1, w->query is 0, and nb_wait_on returns NULL without holding the message. If nothing else arrives, nb_await ends with "no reply in time".

With the new lines the same reply is held, so w->held becomes 1 while w->query is 0. Once the received messages are drained, nb_await sees that combination and sends a second question, say with serial 4. The bus answers :1.42, nb_take_answer finds the held message from that sender, and the caller gets its reply. The cost is one more round trip to the bus, and only when a reply arrives that the known owner does not explain.

One answer is enough for all the replies held when it arrives. The bus delivers messages to a connection in order, so a reply received before the answer was passed on before the bus answered. Only a reply received after the answer needs a new question. That is why I can drop the asked field altogether and keep a single question in flight, instead of counting questions or tying each held message to its own query.

I considered having the bus start the service before the call is sent, or subscribing to NameOwnerChanged for the destination. The first would add a wait before every call with an unknown owner, and it would have to respect a caller's wish not to start anything. The second leaves match rules to remove on a connection that is reused, and a reply that overtakes the subscription would still need a question. Asking again uses the GetNameOwner exchange that the wait already has.

I also rule out taking any reply that arrives once the bus has said there is no owner. That would be short, but it would give up the rule that a reply counts only from the owner of the destination. With the second question that rule stays intact: if :1.66 sends a reply to serial 2 and the bus answers :1.42, the message from :1.66 is not taken, and a later reply from :1.42 is accepted directly.

The question moves from nb_wait_on to nb_await, just before the blocking read. By then the queue is empty, the connection has been checked, and there is time left, so several replies received together share one question. It also puts a failed question where err is available. At present nb_ask_owner returns nothing and merely zeroes w->query, so a question that could not be built or sent leaves the caller waiting for something that will not be accepted.

There are two ways in which ownership can stay unknown. The question may not go out, in which case nb_ask_owner now returns -1. Or the answer may be something other than an owner or a plain statement that there is none, in which case nb_known_owner still returns NULL after the answer. I record the second case in a field of the wait, and nb_take_answer leaves the held replies where they are because nothing has been settled. In both cases nb_await ends the call as soon as a reply is held.

For that early end I keep DBUS_ERROR_NO_REPLY and change only the text. DBUS_ERROR_NO_MEMORY is tempting when the question cannot be sent, but nb_link_call uses it for a call that could not be queued at all. Here the call has gone out and the service may well have acted on it, so a caller should not conclude that nothing happened. The error name is the same one that the deadline gives; what the caller notices is that it comes sooner and says why.

The question that nb_link_call sends up front remains an attempt to save time, so its failure should not fail the call. There may be no reply to judge yet, and an error from the bus itself needs no owner at all. If that first question cannot be sent, w->query is zero, and nb_await tries again as soon as a reply is held. If the bus does answer it without telling the owner, I do not ask again within that call: the next reply that needs an owner ends it. Repeating a question that the bus has just declined could go round for as long as the deadline allows.

Asking more than once makes one existing case wasteful. When the destination is a unique name or the bus's own name, nb_known_owner returns the destination whatever the bus answers, so a reply from another sender, unless it is an error from the bus itself, can never be accepted. Today such a reply triggers one pointless question, and without the asked field each later one could trigger another. I move the test for such names into a small helper and let nb_wait_on discard these messages directly. The result for the caller is the same, without the traffic.

The limit of NB_HELD_MAX, which is 8, still applies, and a ninth reply is dropped while the held ones wait for an answer. Since an answer that settles ownership clears what it does not vouch for, the space is free again for what arrives next. A sender that keeps sending replies it has no right to can still use up the call's time, as the comment on the wait already admits, but it cannot get one of them accepted. A service that replies and gives up its name before the second question is handled is still not recognised, because the bus can then no longer confirm it.

A test should pin the order that fails today: the call, then NameHasNoOwner for the first question, then the reply, then an answer naming its sender, with the reply returned well before the deadline. A second test should give a different owner in the last step and expect the call to keep waiting until it runs out of time. A third should answer a question with some other error while a reply is held, and expect DBUS_ERROR_NO_REPLY promptly. It is also worth checking that a call to a unique name sends no GetNameOwner when a stranger replies to it.

@@ -234,13 +234,19 @@
     return owner && *owner && strcmp(sender, owner) == 0;
 }
 
-/* A bus's name owns itself, and so does a unique name; a well-known name's owner is the
- * one learned last, NULL when never learned. */
+/* A bus's name owns itself, and so does a unique name: neither ever has another owner. */
+static int nb_owns_itself(const char *dest)
+{
+    return dest && (dest[0] == ':' || strcmp(dest, DBUS_SERVICE_DBUS) == 0);
+}
+
+/* The unique name that owns `dest`: `dest` when it owns itself, else the owner learned
+ * last, empty when there was none; NULL when never learned. */
 static const char *nb_known_owner(const struct nb_link *l, const char *dest)
 {
     if (!dest)
         return NULL;
-    if (dest[0] == ':' || strcmp(dest, DBUS_SERVICE_DBUS) == 0)
+    if (nb_owns_itself(dest))
         return dest;
     return strcmp(l->owner_of, dest) == 0 ? l->owner : NULL;
 }
@@ -249,16 +255,22 @@
 
 /*
  * A call being waited for. A reply from a sender not known to own the destination is held
- * while the bus is asked who owns it (once per call), then taken only if that is the
- * answer. Held replies are bounded: a peer that floods forged ones can make the call run
- * out of time, never answer it.
+ * while the bus is asked who owns it, then taken only if that is the answer.
+ *
+ * One question is in flight at a time. Its answer settles every reply held when it comes,
+ * as the bus passed those on before it answered. A reply that comes later gets a question
+ * of its own, as the destination may have gained an owner since: a service that the bus
+ * starts on demand takes its name while the call already waits for it.
+ *
+ * Held replies are bounded: a peer that floods forged ones can make the call run out of
+ * time, never answer it.
  */
 struct nb_wait {
     struct nb_link *l;
     const char *dest;
     dbus_uint32_t serial;
     dbus_uint32_t query; /* the GetNameOwner in flight, 0 when none */
-    int asked;
+    int no_answer;       /* the bus answered a question without telling the owner */
     int held;
     DBusMessage *held_msgs[NB_HELD_MAX];
 };
@@ -272,14 +284,18 @@
 
 #define NB_OWNED_WAIT __attribute__((cleanup(nb_wait_end))) struct nb_wait
 
-static void nb_ask_owner(struct nb_wait *w)
-{
-    w->asked = 1;
+/* Asks the bus who owns the destination. 0 when the question is on its way; -1 when it
+ * cannot be sent, with none in flight. */
+static int nb_ask_owner(struct nb_wait *w)
+{
     NB_OWNED_MESSAGE *ask = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                          DBUS_INTERFACE_DBUS, "GetNameOwner");
-    if (!ask || !dbus_message_append_args(ask, DBUS_TYPE_STRING, &w->dest, DBUS_TYPE_INVALID) ||
-        !dbus_connection_send(w->l->conn, ask, &w->query))
+    int ok = ask &&
+             dbus_message_append_args(ask, DBUS_TYPE_STRING, &w->dest, DBUS_TYPE_INVALID) &&
+             dbus_connection_send(w->l->conn, ask, &w->query);
+    if (!ok)
         w->query = 0;
+    return ok ? 0 : -1;
 }
 
 static void nb_learn_owner(struct nb_link *l, const char *dest, DBusMessage *answer)
@@ -297,12 +313,18 @@
     }
 }
 
-/* The bus's answer about the owner: the held reply it vouches for, if any. */
+/* The bus's answer about the owner: the held reply it vouches for, if any. Replies it does
+ * not vouch for are let go; an answer that does not tell the owner settles nothing, and
+ * they stay held. */
 static DBusMessage *nb_take_answer(struct nb_wait *w, DBusMessage *answer)
 {
     w->query = 0;
     nb_learn_owner(w->l, w->dest, answer);
     const char *owner = nb_known_owner(w->l, w->dest);
+    if (!owner) {
+        w->no_answer = 1;
+        return NULL;
+    }
     for (int i = 0; i < w->held; ++i) {
         if (nb_reply_from_callee(w->held_msgs[i], owner)) {
             DBusMessage *reply = w->held_msgs[i];
@@ -328,15 +350,18 @@
         return NULL;
     if (nb_reply_from_callee(msg, nb_known_owner(w->l, w->dest)))
         return dbus_message_ref(msg);
-    if (!w->asked)
-        nb_ask_owner(w);
-    if (w->query && w->held < NB_HELD_MAX)
+    /* No answer could make another sender the owner of a name that owns itself. */
+    if (nb_owns_itself(w->dest))
+        return NULL;
+    /* Held with or without a question in flight: nb_await sends one when there is none. */
+    if (w->held < NB_HELD_MAX)
         w->held_msgs[w->held++] = dbus_message_ref(msg);
     return NULL;
 }
 
-/* The reply to `serial`, dropping what comes before it; NULL when the deadline passes or
- * the connection goes. */
+/* The reply to `serial`, dropping what comes before it; NULL with `err` set when the
+ * deadline passes, the connection goes, or a reply came and the bus cannot be asked or
+ * does not tell whether its sender owns the destination. */
 static DBusMessage *nb_await(struct nb_wait *w, nb_deadline deadline, DBusError *err)
 {
     DBusConnection *conn = w->l->conn;
@@ -356,6 +381,13 @@
         int left = nb_left(deadline);
         if (left == 0) {
             dbus_set_error_const(err, DBUS_ERROR_NO_REPLY, "no reply in time");
+            return NULL;
+        }
+        /* Asked once all that has come is looked at, so replies that came together share
+         * one question. The call itself was sent, so a failure here is a missing reply. */
+        if (w->held && !w->query && (w->no_answer || nb_ask_owner(w) < 0)) {
+            dbus_set_error_const(err, DBUS_ERROR_NO_REPLY,
+                                 "a reply came, but its sender could not be checked");
             return NULL;
         }
         dbus_connection_read_write(conn, left);
@@ -433,9 +465,11 @@
         return NULL;
     }
     NB_OWNED_WAIT w = {.l = l, .dest = dbus_message_get_destination(call), .serial = serial};
-    /* Asked at once when not known yet, so the answer is in before the reply. */
+    /* Asked at once when not known yet, so the answer is in before the reply of a service
+     * that already runs. A question that cannot be sent now is tried again by nb_await,
+     * once there is a reply to ask about. */
     if (!nb_known_owner(l, w.dest))
-        nb_ask_owner(&w);
+        (void)nb_ask_owner(&w);
     DBusMessage *reply = nb_await(&w, deadline, err);
     /* A call still unsent when its time is up would reach the peer after the caller gave
      * up on it; only closing the connection takes it back. */
